In the import dialog, the mapping table shows only captions of the file's columns, or "第 N 列" where a caption is blank. Users cannot tell from this what a column holds, so a wrong match is easily made and hard to spot. Next to each field, show a sample value from the file column chosen for it, and update it when the choice changes. Hovering over that sample, or over a file column in the drop-down, should show a few different values from near the top of the file. The dialog may open wider to make room.

The mapping table is where the user confirms which file column feeds which import field. Today it has two columns, 导入项目 and 文件中的列, and the second holds a combo box for each field. In showMapping the entries of that box after 不导入 come from m_layout.header alone. A caption is used as it stands, and a blank one becomes 第 N 列. Nothing in the table shows what the cells under a caption contain.

That is weakest where the user most needs help. A column called 第 2 列 could hold barcodes or prices, and the user has to open the spreadsheet beside the dialog to find out. Captions can mislead as well, because two columns with similar names may hold quite different things. The sheet's rows are already in m_sheet, so the dialog has the answer and simply does not display it.

I want the content in two places. A third table column, 内容示例, shows the first sample value of the column currently chosen, which lets the user scan the whole mapping for mistakes. The drop-down entries get tooltips with several values, which helps before a choice is made. The sample cell carries the same tooltip, so the fuller list stays available afterwards.

The obvious alternative is to append the sample to the entry text in choices. That makes the boxes wide and changes the texts that other code or a test may look up with findText. The object name is map_ followed by the field key, so these boxes are easy to reach from outside. I leave the entry texts and their order alone and attach the samples as item data. Entry 0 remains 不导入, and file column c stays at index c + 1.

Keeping the samples on the box entries also makes updating simple. showSample takes the current entry's UserRole text and ToolTipRole text and puts them into the sample cell. It runs once when the row is built and again from a second currentIndexChanged connection. The existing connection to invalidate stays, so a changed mapping still voids the last check. Entry 0 has no such data, so currentData returns an invalid QVariant, toString gives an empty text, and the cell goes blank, which is right for a field that is not imported.

sampleValues reads from the row after the caption row, whose index is m_layout.headerRow. It collects up to five different values and skips empty cells and repeats, because a category column that says the same thing five times tells the user little. It looks at no more than 200 rows. Without that bound, a column that is empty or holds a single value would be scanned to the end of the sheet. The samples are collected once per call of showMapping and shared by all the boxes, since every box offers the same file columns.

Short rows need care. The sheet reader cuts trailing empty cells, so a row can have fewer cells than the caption row. I therefore use value(column), which returns an empty string past the end of the list, rather than indexing with brackets. An empty Sheet is harmless too: with no rows the loop bound is 0 and the loop starts at 1, so it never runs. If the header is empty as well, no samples are collected and the sample cells are blank.

Take a file with the captions 编码, a blank one and 名称, and four data rows whose second cells are empty, 6901234567892, 6901234567892 and 6901234567893. Under the present lines the second file column appears as 第 2 列 and nothing more. Under the new lines the entry has the same text, and its tooltip lists 6901234567892 and 6901234567893. Choosing it puts 6901234567892 into the field's sample cell, and going back to 不导入 empties that cell.

Cell contents are arbitrary text, which matters for tooltips because Qt guesses whether a tooltip is rich text. A value such as <b>A</b> could be shown as a bold A instead of as it is written. sampleTip escapes each value with toHtmlEscaped and wraps the lines in a qt element, so the user sees the actual characters. The table cell needs no escaping, since its item text is drawn as plain text. Line breaks inside a cell are folded by simplified, and a value longer than 60 characters is cut to 60 with an ellipsis added, so one long remark cannot fill the screen.

The layout has to make room. The table is limited to 300 pixels, which is tight for three columns. I fix it at 420 and give the combo box column 130, and the stretched last section is now the sample column instead of the box column. The dialog's initial width grows by the same 120, from 860 to 980, so the wider table does not take its space from the rest of the middle row. The field column is still sized to its contents at the end of showMapping.

Compatibility looks safe. mapping_a is a public member, so code that finds a box through cellWidget(row, 1) or a field key in column 0 must keep working, and both columns stay where they are. Only something that counts on exactly two columns would notice, which is probably nothing. The samples are purely for display, and neither the sheet nor the layout is modified by them.

A test can write a small CSV with a blank caption, short rows and repeated values, choose it through the message seam, and compare column 2 of mapping_a with the expected first values. It should then change one box and expect the new sample, and set the box to index 0 and expect an empty cell. It should also check that the entry texts are unchanged and that an entry's tooltip lists different values only. A value containing an angle bracket is worth one case, to pin down the escaping.

@@ -1,8 +1,9 @@
 /*
  * Drives an import from file to database in two passes: a check that lists problems and counts,
  * then an import that only a passed check enables. Choosing a file or an encoding reads the sheet
- * and detects a column layout. showMapping turns that layout into one combo box per field, and
- * chosenLayout reads the boxes back. checkFile and importFile both rebuild the layout from the
+ * and detects a column layout. showMapping turns that layout into one combo box per field, with a
+ * sample of what the chosen file column holds beside it, and chosenLayout reads the boxes back.
+ * checkFile and importFile both rebuild the layout from the
  * boxes and run Import::check or Import::run between setWorking(true) and setWorking(false), with
  * a progress callback that pumps events so the cancel button can set m_cancel. Any change to the
  * options or the mapping calls invalidate, which clears m_checked so the import button stays off
@@ -34,6 +35,44 @@
 // box index c + 1.
 const QString NotImported = QStringLiteral("（不导入）");
 
+// The mapping table's column right of the boxes, showing a value of the chosen file column.
+constexpr int SampleColumn = 2;
+// How many different values a tooltip lists, how many rows are searched for them, and how many
+// characters of a value are shown.
+constexpr int SampleCount = 5;
+constexpr int SampleRows = 200;
+constexpr int SampleLength = 60;
+
+// The first different values of a file column, taken from the rows just below the caption row.
+QStringList sampleValues(const Import::Sheet& sheet, int headerRow, int column) {
+    QStringList values;
+    const qsizetype end = qMin(sheet.rows.size(), qsizetype(headerRow) + 1 + SampleRows);
+    for (qsizetype r = headerRow + 1; r < end && values.size() < SampleCount; ++r) {
+        // A row may be shorter than the caption row, as its trailing empty cells are cut; value()
+        // then gives an empty text.
+        QString text = sheet.rows[r].value(column).simplified();
+        if (text.size() > SampleLength) text = text.left(SampleLength) + QStringLiteral("…");
+        if (!text.isEmpty() && !values.contains(text)) values << text;
+    }
+    return values;
+}
+
+// One value per line. Escaped, so that a cell containing markup is shown as it is written.
+QString sampleTip(const QStringList& values) {
+    if (values.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& v : values) lines << v.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the sample kept with the box's current entry into the row's sample cell. The 不导入 entry
+// keeps none, which empties the cell.
+void showSample(QTableWidget* table, int row, const QComboBox* box) {
+    QTableWidgetItem* cell = table->item(row, SampleColumn);
+    cell->setText(box->currentData(Qt::UserRole).toString());
+    cell->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -48,7 +87,7 @@
     setWindowTitle(QStringLiteral("数据导入"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMaximizeButtonHint);
-    resize(860, 600);
+    resize(980, 600);
 
     kind_a = new QComboBox(this);
     kind_a->setObjectName(QStringLiteral("kind_a"));
@@ -88,13 +127,15 @@
     top->addLayout(existingRow, 1, 4);
     top->setColumnStretch(3, 1);
 
-    mapping_a = new QTableWidget(0, 2, this);
+    mapping_a = new QTableWidget(0, 3, this);
     mapping_a->setObjectName(QStringLiteral("mapping_a"));
-    mapping_a->setHorizontalHeaderLabels({QStringLiteral("导入项目"), QStringLiteral("文件中的列")});
+    mapping_a->setHorizontalHeaderLabels(
+        {QStringLiteral("导入项目"), QStringLiteral("文件中的列"), QStringLiteral("内容示例")});
     mapping_a->horizontalHeader()->setStretchLastSection(true);
     mapping_a->verticalHeader()->hide();
     mapping_a->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mapping_a->setMaximumWidth(300);
+    mapping_a->setColumnWidth(1, 130);
+    mapping_a->setFixedWidth(420);
 
     problems_a = new DataGrid(this);
     problems_a->setObjectName(QStringLiteral("problems_a"));
@@ -220,8 +261,12 @@
     const QList<Import::Field> fs = Import::fields(kind());
     mapping_a->setRowCount(int(fs.size()));
     QStringList choices{NotImported};
-    for (int c = 0; c < m_layout.header.size(); ++c)
+    // Collected once, since every box offers the same file columns.
+    QList<QStringList> samples;
+    for (int c = 0; c < m_layout.header.size(); ++c) {
         choices << (m_layout.header[c].trimmed().isEmpty() ? QStringLiteral("第 %1 列").arg(c + 1) : m_layout.header[c]);
+        samples << sampleValues(m_sheet, m_layout.headerRow, c);
+    }
     for (int i = 0; i < fs.size(); ++i) {
         auto* item = new QTableWidgetItem(fs[i].caption + (fs[i].required ? QStringLiteral(" *") : QString()));
         item->setData(Qt::UserRole, fs[i].key);
@@ -229,12 +274,22 @@
         auto* box = new QComboBox(mapping_a);
         box->setObjectName(QStringLiteral("map_") + fs[i].key);
         box->addItems(choices);
+        // Each file column's entry keeps its first value for the sample cell and lists a few more
+        // in its tooltip.
+        for (int c = 0; c < samples.size(); ++c) {
+            box->setItemData(c + 1, samples[c].value(0), Qt::UserRole);
+            box->setItemData(c + 1, sampleTip(samples[c]), Qt::ToolTipRole);
+        }
         // The box index is the detected column plus one, because index 0 is 不导入; detected column 0
         // becomes index 1.
         box->setCurrentIndex(m_layout.column(fs[i].key) + 1);
         // Changing a mapping after a check voids that check.
         connect(box, &QComboBox::currentIndexChanged, this, &TAA50_form::invalidate);
         mapping_a->setCellWidget(i, 1, box);
+        mapping_a->setItem(i, SampleColumn, new QTableWidgetItem);
+        showSample(mapping_a, i, box);
+        // The sample follows the box.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, i, box] { showSample(mapping_a, i, box); });
     }
     mapping_a->resizeColumnToContents(0);
 }
